The decoder benchmark gives one time per decoder for a pass over the whole set of screen shots. It cannot show which shots our decoder handles well or badly against giflib, and a slow shot disappears in the total. We want a separate result for each shot and decoder, selectable by shot number, with a pixel rate on every result so that shots of different sizes compare. The two whole-set results keep their names and their shot rate. A shot that our decoder cannot read must appear as an error, because today it counts as decoded.

Both benchmarks here time the same thing: one iteration is a loop from shot 1 up to `ShotTableSize`, and the only rate reported is shots per second. That answers which decoder is faster over the whole set, but nothing finer. LZW cost depends heavily on the picture. Flat areas give long strings and few codes, while noisy ones give short strings and many codes. The sum over all shots mixes these cases, so a change that helps one kind and hurts the other can leave the total almost unchanged.

The second weakness is in our own loop. It calls `gif_decode_memory` and ignores the result, although the function is declared to return false when there is no GIF87a image at the start of the data. Such a call probably returns after looking at the header, so it costs almost nothing and still counts as a decoded shot. In a total this makes the time slightly too good. In a row for a single shot it would be plainly misleading, so per-shot results need this check. The giflib loop already treats a shot it cannot read as an error.

I want the whole-set and per-shot measurements to run the same code, because otherwise the two could drift apart. So each benchmark body becomes a function that takes a range of shots, `run_our_decoder` and `run_giflib`, and the registered benchmarks are one-line wrappers around it. `ShotRange` holds `first` and an exclusive `end`, which matches the form of the existing loop condition. `all_shots` gives 1 and `ShotTableSize`, and `one_shot` builds a range of length one from the benchmark argument.

The alternative is to give `BM_OurDecoder` and `BM_Giflib` an argument, with 0 meaning the whole set. That needs fewer functions, but Google Benchmark appends the argument to the name, so the present results would turn into `BM_OurDecoder/0` and `BM_Giflib/0`. Saved results or filters anchored on the old names would no longer match. Separate `BM_OurDecoderShot` and `BM_GiflibShot` benchmarks leave both old names alone. With `ArgName("shot")` a row reads `BM_OurDecoderShot/shot:7`, which is easy to select with the library's usual filter option.

The argument range is fixed at registration, which happens during static initialisation and before the archive is read. I take the upper end from `ShotTableSize` rather than write 54 a second time in code. This relies on `ShotTableSize` being constant-initialised in the generated data. That is very probably so for a `const uint16_t` table size, but it is worth checking once. If it were initialised dynamically, the registration could see 0 and offer only shot 1, which anyone listing the benchmarks would notice.

`last_shot` clamps its result to at least 1. With a table size of 0 or 1 the subtraction gives -1 or 0, and `DenseRange(1, 0)` would be an invalid range. The clamp registers a single argument instead, and `archive_ready` runs before any offset is read. It should skip that row as it does the whole-set one. With a size of 55 the expression gives 54, so the arguments run from 1 to 54.

Time per shot alone is still awkward to compare, because a small picture is naturally quicker than a full page. A pixel rate removes that effect. I use a counter named `pixels` with `kIsRate` rather than `SetBytesProcessed`, since a bytes figure for a decoder is easily read as compressed input. The compressed size of one shot is also not directly known here: the length passed to our decoder is everything that remains of the archive, as the existing comment says.

For our decoder, the image size comes from the optional `GifHeader` argument of `gif_decode_memory`. Asking for it inside the timed loop would probably add a copy of the whole header, including its 768-byte colour table, to each call. So I make one pass over the range before timing starts. It sums `header.width` times `header.height` and reports an error if any shot is refused. The timed loop then makes the same call as now, with no header and no extra branch. Since the input and the decoder are the same in both, one checked pass is enough.

On the giflib side the size is already in the decoded file, in `ImageDesc` of the first saved image. Adding up width times height there costs one multiplication and one addition per shot, which is negligible next to a decode. Using giflib's own figure also means that `BM_Giflib` does not depend on whether our decoder accepts a shot. The sum has to be taken before `lib->close`, because closing frees the images, so it sits beside the existing use of `RasterBits`. I bind the image to a non-const reference so that `DoNotOptimize` still receives a modifiable lvalue, as it does now.

Take a table of 55 entries. At present, 10 iterations of `BM_OurDecoder` report 10 times 54, or 540 items, and no pixel figure. With the ranges, `shots.end - shots.first` is 55 minus 1, so the whole-set row still reports 540 items. The row for shot 7 has the range 7 to 8 and reports 10 items. If that shot is 320 by 200, the checking pass gives 64,000 pixels and the counter receives 640,000, which the library divides by the elapsed time.

Now suppose the data at one offset does not start with a GIF87a image. Today the false return is dropped, the iteration finishes early for that shot, and the row still reports all 54 shots per iteration. With the checking pass, the whole-set row and the row for that shot both show "our decoder could not read a shot" and no timing. The other per-shot rows are unaffected, so the bad shot can be identified from its number. For giflib the existing message stays, and its per-shot rows narrow the fault down in the same way.

One limit of the pixel rate should be stated. Our decoder is declared to clip to the 320x200 page, while the sum uses the image size in the header. For a shot larger than the page, our rate would therefore count pixels that are never written. Screen shots of that era are very probably no larger than the page, and counting the image size keeps both decoders on the same definition, so I leave it unclipped.

A full run becomes longer, since there are two more rows for every shot when the giflib header is present. Without an archive, the skip message will likewise repeat on the per-shot rows. I accept both, because a filter restores the short run. Per-shot rows use microseconds, since a single shot is a small part of the present total; the whole-set rows stay in milliseconds. The small comments that speak of both benchmarks or of `BM_OurDecoder` alone have to change too, and `<algorithm>` comes in for `std::max`.

This is a benchmark, so the checks are mostly about what it lists and reports. Listing the benchmarks should show the two old names unchanged and one row per shot for each decoder, starting at `shot:1`. A short run with the archive should give every row a `pixels` rate, and the two decoders should agree on pixels per pass for the same shot. Pointing the archive variable at a file of sufficient size that holds no GIF data should make our rows report the new error instead of an implausibly fast time.

@@ -1,10 +1,12 @@
-// Decoding the 54 screen shots: our decoder against giflib.
+// Decoding the 54 screen shots: our decoder against giflib, over the whole
+// set and shot by shot (BM_OurDecoderShot/shot:7 is shot 7 alone).
 // The archive is read from $ZIRUVAZI_ARCHIVE, else run/KRO93-06.DAT (run
 // from the build folder). giflib (Debian's libgif-dev) is loaded at run
 // time, so the benchmark builds without it and then reports it missing.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The file is read once, on the first call, and later calls return the same vector. Both
+// The file is read once, on the first call, and later calls return the same vector. The
 // benchmarks get here through archive_ready before their loops, so the disk read is not timed. A
 // file that cannot be opened leaves the vector empty.
 const std::vector<uint8_t>& archive() {
@@ -45,13 +47,54 @@
     return true;
 }
 
-void BM_OurDecoder(benchmark::State& state) {
+// The shots that one iteration decodes: first up to, but not including, end.
+struct ShotRange {
+    uint16_t first;
+    uint16_t end;
+};
+
+ShotRange all_shots() {
+    return {1, ShotTableSize};
+}
+
+// The shot whose number is the benchmark's argument.
+ShotRange one_shot(const benchmark::State& state) {
+    const uint16_t shot = static_cast<uint16_t>(state.range(0));
+    return {shot, static_cast<uint16_t>(shot + 1)};
+}
+
+// Called while the benchmarks are registered, so it counts on ShotTableSize being a constant. A
+// table without shots still gives 1, to keep the range valid; archive_ready then skips that run.
+int last_shot() {
+    return std::max(1, ShotTableSize - 1);
+}
+
+// pixels is the total over all iterations. Its rate lets shots of different sizes be compared.
+void report_rates(benchmark::State& state, ShotRange shots, int64_t pixels) {
+    state.SetItemsProcessed(state.iterations() * (shots.end - shots.first));
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+}
+
+void run_our_decoder(benchmark::State& state, ShotRange shots) {
     if (!archive_ready(state)) return;
     std::vector<uint8_t> page(64000);
     uint8_t palette[768];
     const std::vector<uint8_t>& data = archive();
+    // One pass before the timing checks that every shot can be read and adds up the image sizes,
+    // so the timed loop needs neither the result nor the header.
+    int64_t pixels = 0;
+    for (uint16_t shot = shots.first; shot < shots.end; ++shot) {
+        const uint32_t offset = ShotOffsetTable[shot];
+        GifHeader header;
+        if (!gif_decode_memory(data.data() + offset, static_cast<uint32_t>(data.size() - offset), page.data(), palette,
+                               &header)) {
+            state.SkipWithError("our decoder could not read a shot");
+            return;
+        }
+        pixels += int64_t{header.width} * header.height;
+    }
     for (auto _ : state) {
-        for (uint16_t shot = 1; shot < ShotTableSize; ++shot) {
+        for (uint16_t shot = shots.first; shot < shots.end; ++shot) {
             const uint32_t offset = ShotOffsetTable[shot];
             // The length given is all that remains of the archive, not the shot's own size: with
             // 1,000 bytes and offset 400 it is 600.
@@ -59,9 +102,18 @@
             benchmark::DoNotOptimize(page.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * (ShotTableSize - 1));
+    report_rates(state, shots, state.iterations() * pixels);
+}
+
+void BM_OurDecoder(benchmark::State& state) {
+    run_our_decoder(state, all_shots());
 }
 BENCHMARK(BM_OurDecoder)->Unit(benchmark::kMillisecond);
+
+void BM_OurDecoderShot(benchmark::State& state) {
+    run_our_decoder(state, one_shot(state));
+}
+BENCHMARK(BM_OurDecoderShot)->ArgName("shot")->DenseRange(1, last_shot())->Unit(benchmark::kMicrosecond);
 
 #ifdef HAVE_GIFLIB_HEADER
 struct MemoryInput {
@@ -104,7 +156,7 @@
     return lib.open && lib.slurp && lib.close ? &lib : nullptr;
 }
 
-void BM_Giflib(benchmark::State& state) {
+void run_giflib(benchmark::State& state, ShotRange shots) {
     if (!archive_ready(state)) return;
     const Giflib* lib = giflib();
     if (!lib) {
@@ -112,8 +164,9 @@
         return;
     }
     const std::vector<uint8_t>& data = archive();
+    int64_t pixels = 0;
     for (auto _ : state) {
-        for (uint16_t shot = 1; shot < ShotTableSize; ++shot) {
+        for (uint16_t shot = shots.first; shot < shots.end; ++shot) {
             const uint32_t offset = ShotOffsetTable[shot];
             // A fresh cursor for each shot; giflib keeps its address in UserData, so it must
             // outlive the file.
@@ -125,14 +178,25 @@
                 return;
             }
             // Closing frees the decoded images, so the pixels are used first. giflib's allocating
-            // and freeing are part of the time, while BM_OurDecoder reuses one page.
-            benchmark::DoNotOptimize(file->SavedImages[0].RasterBits);
+            // and freeing are part of the time, while our decoder reuses one page.
+            SavedImage& image = file->SavedImages[0];
+            benchmark::DoNotOptimize(image.RasterBits);
+            pixels += int64_t{image.ImageDesc.Width} * image.ImageDesc.Height;
             lib->close(file, &error);
         }
     }
-    state.SetItemsProcessed(state.iterations() * (ShotTableSize - 1));
+    report_rates(state, shots, pixels);
+}
+
+void BM_Giflib(benchmark::State& state) {
+    run_giflib(state, all_shots());
 }
 BENCHMARK(BM_Giflib)->Unit(benchmark::kMillisecond);
+
+void BM_GiflibShot(benchmark::State& state) {
+    run_giflib(state, one_shot(state));
+}
+BENCHMARK(BM_GiflibShot)->ArgName("shot")->DenseRange(1, last_shot())->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
